In the monitor task editor, the stay time and stream type at the top reach only channels dropped afterwards. To change a channel that a window already lists, the operator has to remove it and drag it in again. Let the operator give listed channels the stay time or the stream type currently set, each without touching the other. As with Clear, this should cover all windows in use from the overview, or just the window shown on its own tab. Device, channel number, preset position and order must survive, and a running task must stay locked against it.

The editor has spin boxes for the stay time and a combo box for the stream type, but neither acts on a channel that is already listed. The table code asks the editor for `stayTimeText()` and `streamType()` when it builds a dropped row, and falls back to 10 and 1 when it has no editor. After that, the row and the task's channel keep what they were given. The signals connected around the Clear button in the constructor offer no later way in.

Take a window that lists one channel with a stay time of 10 and stream type 1. The operator sets 0 hours, 1 minute and 30 seconds. Today `stayTimeText()` then gives "90", yet the listed channel stays at 10, and only the next drop gets 90. With the new entry, choosing the stay time turns that channel's 10 into 90 and leaves its stream type at 1.

The first design question is whether to change the table rows or the task. Changing rows would mean setting their texts and then running the write-back, which rebuilds channels from what the tables display. A row shows no preset position, and a channel whose device is unknown gets no row at all. I therefore change the channels in `m_pTask` and let `refresh` reload the table from there. That is the opposite direction to a drop, so the comment at the top of the file has to say so.

`XMLChannel` has getters but no setters, so a channel cannot be altered in place. `setChannelValue` copies the window's channels, clears the window and adds them again in the same order with one value replaced. The copies matter because `ClearChannels` destroys the objects that the window owns. Device id, channel number and preset position go back in unchanged, and so does whichever of the two values was not chosen.

I keep stay time and stream type as separate menu entries instead of one action that applies both. Suppose a window holds two channels with streams 1 and 2 and stay times 10 and 20, while the top shows 90 seconds and the main stream. One combined action would make both streams 1, although the operator may only want longer stays. With separate entries, applying the stay time gives 90 and 90 and keeps streams 1 and 2.

The scope should follow the view, because Clear already does that: the overview means the first `m_nWndCount` tables, and a window's own tab means that one table. Writing the same rule a second time would let the two drift apart, so I move it into `tablesInView` and let Clear use it as well. `mid(0, windowCount)` stops at the end of the list, which matches the double bound in the present loop.

Clear itself must behave as before. It still empties each table in scope and then the task's window, if there is one. The overview branch uses the loop index and the single-window branch uses `m_nWndNo - 1`. These are the same number, because tables are numbered from 1 in the order in which they are appended. The shared loop can therefore use `m_nWndNo - 1` in both cases.

No other file changes with this, so the class gets no new member. I create the button in `buildForm` with an object name, and a small helper finds it again where its text or enabled state is set. The menu's handlers can be lambdas in the constructor, where the private fields they need are within reach. Every name the rest of the program relies on stays as it is.

Texts need some care too. A new `PlanText` key would probably need an entry in a text table elsewhere, and what an unknown key gives still has to be checked. The button instead takes the style's standard apply icon and the name of its target, which is the overview's existing title or the window's title. The menu entries combine the existing captions with the current values, so the operator reads both the target and the value before choosing.

The button's text has to follow the view. `changeCurrentWnd` is the right place, because it runs for tab clicks and is also called directly when a task is loaded. I derive the text from the index rather than from the tab bar, since a table can be kept after its tab is gone. `setTexts` supplies the overview's title at the start, because nothing has called `changeCurrentWnd` by then.

The lock needs two checks. `setEditorEnabled` enables the button only when the editor is enabled and `m_bEditable` is true, so a running task shows it greyed out. Its menu actions can still be triggered from code, so the handler tests `m_bEditable` again. Without a task there is no window to change, so `tablesToChange` returns an empty list and nothing happens.

The lower limit of the stay time is a less obvious case. The hour and minute boxes adjust the minimum of the seconds on `editingFinished`, and I am not certain that opening a tool button's menu always triggers that signal. With 1 minute and 5 seconds, setting the minutes back to 0 could then leave 5 seconds on offer. Calling `onHourMinSpanEdited` before the value is read raises it to 10, both for the text in the menu and for the value applied.

Windows whose channels already hold the chosen value are left alone, which saves rebuilding their rows. The same check decides whether a menu entry is enabled. If every channel in view already stays 90 seconds, the stay time entry is greyed out while 90 is set, and an empty window offers nothing either. The comment in `changeWndNum` about what a reload preserves should name applied values too, since they are in the task by the time it reloads.

A test should load a task with two windows, mixed stream types and a nonzero preset position, then trigger the stay time action from the overview. Every channel should have the new time, with device, channel number, stream type, preset position and order unchanged. A second case shows window 2 alone and checks that window 1 keeps its values. Further cases should cover the stream type action, a running task that stays as it was, and Clear in both views.

@@ -2,19 +2,26 @@
  * Edits one monitor task through a table per window plus an overview table that holds those tables
  * in its rows. A task chosen in the list arrives at changeCurrentTask, which fills the tables;
  * each drop or removal comes back through slot_updateTempTask and is written into m_pTask at once.
+ * The apply menu works the other way round: it changes the channels in m_pTask and reloads the
+ * tables from there.
  * Window n has tab n and entry n - 1 in both m_tableList and m_allRowIds, while tab 0 is the
  * overview. Tables are created as larger window counts are chosen and then kept, so m_tableList
  * can be longer than the row of tabs.
  */
 #include "cmonitorplanwidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
+#include <vector>
 
 #include "cappcontext.h"
 #include "cdatamanager.h"
@@ -35,6 +42,61 @@
 constexpr int kNewTaskId = -1;
 constexpr int kMinStaySeconds = 10;
 const char *const kWindowCounts[] = {"1", "4", "9", "16", "32"};
+const char *const kApplyBtnName = "applyBtn";
+
+// The value of a listed channel that an entry of the apply menu replaces.
+enum class ChannelValue { StayTime, StreamType };
+
+QToolButton *applyButton(const QWidget *editor) {
+  return editor->findChild<QToolButton *>(QLatin1String(kApplyBtnName));
+}
+
+// What Clear and the apply menu work on: all windows in use while the overview is in view, else
+// the one window shown.
+QList<CMonitorPlanTable *> tablesInView(QWidget *current, const QWidget *overview,
+                                        const QList<CMonitorPlanTable *> &tables,
+                                        int windowCount) {
+  if (current == overview) return tables.mid(0, windowCount);
+  auto *table = qobject_cast<CMonitorPlanTable *>(current);
+  if (!table) return {};
+  return {table};
+}
+
+int channelValue(const XMLChannel &channel, ChannelValue which) {
+  return which == ChannelValue::StayTime ? channel.GetTimeSpan() : channel.GetSubStream();
+}
+
+// Those of the tables whose window in the task has a channel with another value than the given
+// one; none without a task.
+QList<CMonitorPlanTable *> tablesToChange(const XMLTask *task,
+                                          const QList<CMonitorPlanTable *> &tables,
+                                          ChannelValue which, int value) {
+  QList<CMonitorPlanTable *> result;
+  for (CMonitorPlanTable *table : tables) {
+    const XMLWindow *window = task ? task->GetWindow(table->m_nWndNo - 1) : nullptr;
+    if (!window) continue;
+    bool differs = false;
+    window->forEachChannel([&](const XMLChannel &channel) {
+      differs = differs || channelValue(channel, which) != value;
+    });
+    if (differs) result.append(table);
+  }
+  return result;
+}
+
+// Gives each channel of the window the value and keeps its other fields and the order. A channel
+// cannot be altered in place, so the list is built anew from copies.
+void setChannelValue(XMLWindow *window, ChannelValue which, int value) {
+  std::vector<XMLChannel> channels;
+  channels.reserve(window->ChannelCount());
+  window->forEachChannel([&](const XMLChannel &channel) { channels.push_back(channel); });
+  window->ClearChannels();
+  for (const XMLChannel &c : channels) {
+    const int stream = which == ChannelValue::StreamType ? value : c.GetSubStream();
+    const int stay = which == ChannelValue::StayTime ? value : c.GetTimeSpan();
+    window->AddChannel(c.GetId(), c.GetNo(), stream, stay, c.GetPresetPos());
+  }
+}
 }  // namespace
 
 CMonitorPlanWidget::CMonitorPlanWidget(QWidget *parent) : QWidget(parent) {
@@ -75,6 +137,48 @@
   connect(m_OKBtn, &QToolButton::clicked, this, &CMonitorPlanWidget::on_OKBtn_clicked);
   connect(m_saveAllBtn, &QToolButton::clicked, this, &CMonitorPlanWidget::on_saveAllBtn_clicked);
   connect(m_clearBtn, &QToolButton::clicked, this, &CMonitorPlanWidget::on_clearBtn_clicked);
+
+  // Stay time and stream type are separate entries, so that a new stay time leaves a window's
+  // mixed stream types alone.
+  QToolButton *applyBtn = applyButton(this);
+  auto *applyMenu = new QMenu(applyBtn);
+  QAction *stayAction = applyMenu->addAction(QString());
+  stayAction->setObjectName(QStringLiteral("applyStayAction"));
+  QAction *streamAction = applyMenu->addAction(QString());
+  streamAction->setObjectName(QStringLiteral("applyStreamAction"));
+  applyBtn->setMenu(applyMenu);
+  auto valueOf = [this](ChannelValue which) {
+    // Opening the menu need not end the editing of a spin box, so the lower limit is brought up to
+    // date here.
+    onHourMinSpanEdited();
+    return which == ChannelValue::StayTime ? stayTimeText().toInt() : streamType();
+  };
+  auto toChange = [this, valueOf](ChannelValue which) {
+    return tablesToChange(
+        m_pTask, tablesInView(m_pCurWidget, m_pAllWndTable, m_tableList, m_nWndCount), which,
+        valueOf(which));
+  };
+  auto apply = [this, valueOf, toChange](ChannelValue which) {
+    if (!m_bEditable) return;  // the task runs: locked like drops and removals
+    const int value = valueOf(which);
+    const QList<CMonitorPlanTable *> tables = toChange(which);
+    for (CMonitorPlanTable *table : tables) {
+      setChannelValue(m_pTask->GetWindow(table->m_nWndNo - 1), which, value);
+      table->refresh(m_pTask);
+    }
+  };
+  // The entries name the values they would set, and are off when no channel in view would change.
+  connect(applyMenu, &QMenu::aboutToShow, this, [this, stayAction, streamAction, toChange] {
+    stayAction->setEnabled(!toChange(ChannelValue::StayTime).isEmpty());
+    stayAction->setText(QStringLiteral("%1 %2 %3").arg(m_lbStayTime->text(), stayTimeText(),
+                                                       m_lbSecond->text()));
+    streamAction->setEnabled(!toChange(ChannelValue::StreamType).isEmpty());
+    streamAction->setText(QStringLiteral("%1 %2").arg(m_lbStreamType->text(),
+                                                      m_StreamTypeComboBox->currentText()));
+  });
+  connect(stayAction, &QAction::triggered, this, [apply] { apply(ChannelValue::StayTime); });
+  connect(streamAction, &QAction::triggered, this, [apply] { apply(ChannelValue::StreamType); });
+
   m_treeView->setModel(CMyDeviceListModel::instance());
   m_treeView->setIndentation(12);  // the column is narrow
   m_treeView->expandAll();
@@ -85,6 +189,8 @@
   setEnabled(enabled);
   // Picture buttons keep the picture of the state they were last drawn in.
   for (CPictureButton *b : {m_saveAllBtn, m_OKBtn, m_clearBtn}) b->setBtnEnabled(enabled);
+  // Off for a running task even while the rest of the editor is on.
+  applyButton(this)->setEnabled(enabled && m_bEditable);
 }
 
 CMonitorPlanWidget::~CMonitorPlanWidget() = default;
@@ -173,6 +279,14 @@
                      static_cast<QWidget *>(m_minSpin), static_cast<QWidget *>(m_lbMinute),
                      static_cast<QWidget *>(m_secSpin), static_cast<QWidget *>(m_lbSecond)})
     stay->addWidget(w);
+  // Opens the menu that gives listed channels the values set here. Its text names the windows it
+  // works on; the menu itself is filled in the constructor.
+  auto *applyBtn = new QToolButton(m_top);
+  applyBtn->setObjectName(QLatin1String(kApplyBtnName));
+  applyBtn->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+  applyBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  applyBtn->setPopupMode(QToolButton::InstantPopup);
+  stay->addWidget(applyBtn);
   stay->addStretch(1);
   topLayout->addLayout(stay, 1, 1, 1, 7);
   topLayout->setColumnStretch(8, 1);
@@ -247,6 +361,8 @@
   m_saveAllBtn->setText(PlanText("Monitor.SaveAll"));
   m_OKBtn->setText(PlanText("Monitor.SaveCurrent"));
   m_clearBtn->setText(PlanText("Monitor.Clear"));
+  // The overview is in view at first; changeCurrentWnd keeps the text in step from then on.
+  applyButton(this)->setText(PlanText("Monitor.AllWindows"));
   // The order matters: streamType() is the index plus 1, so the first entry gives 1 and the second
   // 2.
   m_StreamTypeComboBox->addItems({PlanText("Monitor.MainStram"), PlanText("Monitor.SubStram")});
@@ -299,8 +415,8 @@
       m_pAllWndTable->setItemVisible(m_allRowIds.at(last - 1), false);
     }
   }
-  // Drops and removals are already in the task, so reloading loses none of them; a window for
-  // which the task returns null comes out empty.
+  // Drops, removals and applied values are already in the task, so reloading loses none of them; a
+  // window for which the task returns null comes out empty.
   for (int i = 0; i < m_nWndCount && i < m_tableList.size(); ++i)
     m_tableList.at(i)->refresh(m_pTask);
 }
@@ -324,6 +440,8 @@
   // blocked because currentChanged would lead straight back here.
   const QSignalBlocker quiet(m_tabBar);
   m_tabBar->setCurrentIndex(qMax(0, index));
+  // Taken from the index, not from the tab: a kept table may have no tab any more.
+  applyButton(this)->setText(index <= 0 ? PlanText("Monitor.AllWindows") : windowTitle(index));
 }
 
 void CMonitorPlanWidget::newTaskCreated() { m_bNewTask = true; }
@@ -446,19 +564,13 @@
 // Works on what is in view: the overview empties all windows in use, a single window's tab only
 // that window.
 void CMonitorPlanWidget::on_clearBtn_clicked() {
-  if (m_pCurWidget == m_pAllWndTable) {
-    for (int i = 0; i < m_nWndCount && i < m_tableList.size(); ++i) {
-      m_tableList.at(i)->clear();
-      // The task's window is emptied along with the table; otherwise the next refresh would bring
-      // the channels back.
-      if (m_pTask)
-        if (XMLWindow *w = m_pTask->GetWindow(i)) w->ClearChannels();
-    }
-    return;
-  }
-  auto *table = qobject_cast<CMonitorPlanTable *>(m_pCurWidget);
-  if (!table) return;
-  table->clear();
-  if (m_pTask)
-    if (XMLWindow *w = m_pTask->GetWindow(table->m_nWndNo - 1)) w->ClearChannels();
-}
+  const QList<CMonitorPlanTable *> tables =
+      tablesInView(m_pCurWidget, m_pAllWndTable, m_tableList, m_nWndCount);
+  for (CMonitorPlanTable *table : tables) {
+    table->clear();
+    // The task's window is emptied along with the table; otherwise the next refresh would bring
+    // the channels back.
+    if (m_pTask)
+      if (XMLWindow *w = m_pTask->GetWindow(table->m_nWndNo - 1)) w->ClearChannels();
+  }
+}
